The Graph page tests follow a scan log only up to its first stop. Both failure tests end once the message has appeared, and no test starts logging a second time on the same page or switches raw data between two logged scans. A page that stayed stuck after an error, or mixed up the rows of neighbouring scans, would still pass. The tests should show that logging works again after a normal stop, a failed open and a failed write. They should also show that the raw data box applies scan by scan. Operators depend on this log being complete.

The two failure tests stop at the moment the error has been handled. After the failed open, the test checks that the page is not logging, that the button is released and that one message starting with "Unable to open file" was shown. After the failed write to /dev/full, it sends one more scan and checks that the number of messages is still 1. Neither test then asks whether the page can be used again.

That is a real gap, because the page carries state across these events. tcWidgetGraph holds the log file in a QPointer to a QFile that is a child while logging and is closed between scans. Stopping, failing to open and failing to write each have to leave that member and the button in a state from which startLog can begin afresh. A released button and a false isLogging() suggest that this holds, but only a second start proves it.

A normal stop has the same gap. The last check of the append test looks at one line of the file, and the name of that test promises only that old content survives. Starting again on the same path should add to what the first session wrote, and starting on another path should leave the first file alone. I want both in one test, because together they describe an ordinary working day with the logging bar.

The raw data box is the second piece of state that can change during a session. The page keeps it as a separate QCheckBox, so nothing in the interface ties it to the start of logging. If the page stopped following the box after the first scan, the log would silently lack samples, or carry too many, for the rest of the session. One page with three scans, where the box goes off, on and off again, pins this down.

Checking several scans by row number soon becomes hard to read. A scan takes a header row, a P row and an A row, and a D row only when raw data is on, so the position of the third scan depends on the setting of the second. I therefore group the rows by scan first and compare scans afterwards. The expected values then stand beside the scan they belong to.

The grouping has to be strict, or it would hide the faults it is meant to find. readLog accepts a header of exactly four fields, then a P row, then an A row, and then a D row if one follows. takeRow refuses a row with the wrong letter, and it also refuses a row whose stated count differs from the number of its values. Any refusal sets the flag to false and ends the loop, so a D row in the wrong place or a half-written scan fails the test.

I considered searching the file text for the expected scan indices instead. That would be shorter, but an index such as 1 can also occur as a peak position or a count, so a match would prove little. Comparing the whole file with a fixed text is not possible either, because the first header field is a time. readLog leaves that time out of its result and keeps the index, the peaks, the amplitudes and the samples.

The values for the raw data test follow from makeScan. Three samples with one peak at position 1 and height 1000 lie on a baseline of 100. The middle sample is therefore 1100, and its two neighbours are 100 + 1000 * exp(-0.02), which rounds to 1080. The second scan must hold "1080", "1100", "1080", while the first and third must hold no samples. All three must show the peak "1" and the amplitude "1000", so a surplus or missing D row cannot shift the rows around it unnoticed.

Suppose that the page read the box only once, at the first scan after the start. No D row would then be written at all, the file would still be well formed, and the comparison of the second scan's samples would fail with an empty list. If the page turned raw data on but never off again, the third scan would hold three samples and its isEmpty() check would fail. Each direction of the switch therefore has a check of its own.

In the restart test, scan 1 is logged, scan 2 arrives while logging is stopped, and scan 3 follows a second start on the same path. After another stop, scan 4 goes to a second file. The first file must then hold scans 1 and 3, and the second must hold scan 4 alone. Scan 2 matters here, because a page that kept the skipped scan and wrote it at the next start would give three entries instead of two.

Stopping needs two calls in the test. setChecked(false) changes the button without emitting clicked(), so browseLogClicked(false) has to be called directly afterwards. I call startLog for the restarts rather than browseLogClicked(true), because the latter probably opens a file dialog, which a test should not have to answer.

For the write failure, the example input is the page after /dev/full has refused scan 1. Today the test sends scan 2, sees that the number of messages is still 1, and ends there. With the extension, a start on a proper file must succeed, scan 3 must be the only entry in it, and the number of messages must remain 1. That last check covers an error state that is carried over and reported again on the good file.

The open failure is extended in the same way. The path field deserves a check there, because it should name the file that is now being written and not the one in the missing folder. The button must be pressed again as well, since the same test has just seen it released. Scan 5 then has to be the only entry in the good file, and the single message from the failed start must still be the only one.

Logging appends, so every new test file has to be removed before use, or a second run in the same temporary folder would find old scans in it. The checks that exist now stay as they are, and the new ones follow them. Only this test changes, and I expect the page to meet the new checks as it stands, since its interface describes startLog as what the button does once a file is chosen. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The Graph page: scans reach the plot, the expert logging bar, and the scan log read back by Python's
-// csv, including the failures that stop it.
+// csv, including the failures that stop it and the restart after a stop or a failure.
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -36,6 +36,46 @@
     }
     ~tsBoxes() { tnTest::setMessageBoxAnswerer(nullptr); }
 };
+
+// One scan as the log holds it. The rows keep their values only, not their letter and count.
+struct tsLoggedScan
+{
+    QString mcIndex;
+    QStringList mcPeaks;
+    QStringList mcAmplitudes;
+    QStringList mcSamples; // empty when the scan has no D row
+};
+
+// Takes the values of the row at arRow and steps past it. False when that row is missing, has
+// another letter, or states a count that differs from the number of its values.
+bool takeRow(const QList<QStringList> &arRows, int &arRow, const QString &arLetter, QStringList &arValues)
+{
+    const QStringList cRow = arRows.value(arRow);
+    if (cRow.value(0) != arLetter || cRow.value(1) != QString::number(cRow.size() - 2))
+        return false;
+    arValues = cRow.mid(2);
+    ++arRow;
+    return true;
+}
+
+// Groups the rows of a whole log by scan: a header of four fields, P, A and perhaps D. The flag is
+// false when Python failed or when a row does not fit this order.
+QList<tsLoggedScan> readLog(const QString &arPath, bool *apOk)
+{
+    QList<tsLoggedScan> cScans;
+    const QList<QStringList> cRows = tnPythonCsv::read(arPath, apOk);
+    int nRow = 0;
+    while (*apOk && nRow < cRows.size()) {
+        tsLoggedScan cScan;
+        cScan.mcIndex = cRows[nRow].value(1);
+        *apOk = cRows[nRow++].size() == 4 && takeRow(cRows, nRow, "P", cScan.mcPeaks)
+                && takeRow(cRows, nRow, "A", cScan.mcAmplitudes);
+        if (*apOk && cRows.value(nRow).value(0) == "D")
+            *apOk = takeRow(cRows, nRow, "D", cScan.mcSamples);
+        cScans.append(cScan);
+    }
+    return cScans;
+}
 } // namespace
 
 // Each test builds its own page and drives it through the slots that the program's signals would
@@ -53,6 +93,8 @@
     void logLines_data();
     void logLines();
     void logAppendsToExistingFile();
+    void rawDataSwitchesBetweenScans();
+    void logRestartsAfterStop();
     void openFailureReleasesButton();
     void writeFailureStopsLogging();
 };
@@ -185,6 +227,65 @@
     QVERIFY(cLines[4].split(',').at(1) == "2");
 }
 
+void tst_GraphTab::rawDataSwitchesBetweenScans()
+{
+    const QString cPath = tnTestFiles::tmpDir() + "/switched.csv";
+    QFile::remove(cPath);
+    tcWidgetGraph cPage;
+    QVERIFY(cPage.startLog(cPath));
+    // Off, on and off again within one session; only the second scan may carry samples.
+    for (int i = 1; i <= 3; ++i) {
+        cPage.findChild<QCheckBox *>("checkBoxRawData")->setChecked(i == 2);
+        cPage.slot_onChannelUpdate(makeScan(quint16(i), 3, {1.0}, 1000.0));
+    }
+    bool bOk = false;
+    const QList<tsLoggedScan> cScans = readLog(cPath, &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(cScans.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cScans[i].mcIndex, QString::number(i + 1));
+        QCOMPARE(cScans[i].mcPeaks, (QStringList{"1"}));
+        QCOMPARE(cScans[i].mcAmplitudes, (QStringList{"1000"}));
+    }
+    QVERIFY(cScans[0].mcSamples.isEmpty());
+    QCOMPARE(cScans[1].mcSamples, (QStringList{"1080", "1100", "1080"}));
+    QVERIFY(cScans[2].mcSamples.isEmpty());
+}
+
+void tst_GraphTab::logRestartsAfterStop()
+{
+    const QString cFirst = tnTestFiles::tmpDir() + "/restarted.csv";
+    const QString cSecond = tnTestFiles::tmpDir() + "/restartedElsewhere.csv";
+    QFile::remove(cFirst);
+    QFile::remove(cSecond);
+    tcWidgetGraph cPage;
+    auto *pButton = cPage.findChild<QPushButton *>("pushButtonBrowseLog");
+    QVERIFY(cPage.startLog(cFirst));
+    cPage.slot_onChannelUpdate(makeScan(1, 3, {}));
+    pButton->setChecked(false);
+    cPage.browseLogClicked(false);
+    cPage.slot_onChannelUpdate(makeScan(2, 3, {})); // must not turn up after the restart
+    QVERIFY(cPage.startLog(cFirst));
+    QVERIFY(cPage.isLogging());
+    QVERIFY(pButton->isChecked());
+    cPage.slot_onChannelUpdate(makeScan(3, 3, {}));
+    pButton->setChecked(false);
+    cPage.browseLogClicked(false);
+    QVERIFY(cPage.startLog(cSecond));
+    cPage.slot_onChannelUpdate(makeScan(4, 3, {}));
+
+    bool bOk = false;
+    const QList<tsLoggedScan> cOld = readLog(cFirst, &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(cOld.size(), 2);
+    QCOMPARE(cOld[0].mcIndex, QString("1"));
+    QCOMPARE(cOld[1].mcIndex, QString("3"));
+    const QList<tsLoggedScan> cNew = readLog(cSecond, &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(cNew.size(), 1);
+    QCOMPARE(cNew[0].mcIndex, QString("4"));
+}
+
 void tst_GraphTab::openFailureReleasesButton()
 {
     tsBoxes cBoxes;
@@ -196,6 +297,20 @@
     QVERIFY(!cPage.findChild<QPushButton *>("pushButtonBrowseLog")->isChecked());
     QCOMPARE(cBoxes.mcTexts.size(), 1);
     QVERIFY(cBoxes.mcTexts.first().startsWith(QString("Unable to open file \"%1\"<br>").arg(cPath)));
+
+    // The failure must not block the next start on a usable path.
+    const QString cGood = tnTestFiles::tmpDir() + "/afterOpenFailure.csv";
+    QFile::remove(cGood);
+    QVERIFY(cPage.startLog(cGood));
+    QVERIFY(cPage.findChild<QPushButton *>("pushButtonBrowseLog")->isChecked());
+    QCOMPARE(cPage.findChild<QLineEdit *>("lineEditLogFile")->text(), cGood);
+    cPage.slot_onChannelUpdate(makeScan(5, 3, {}));
+    bool bOk = false;
+    const QList<tsLoggedScan> cScans = readLog(cGood, &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(cScans.size(), 1);
+    QCOMPARE(cScans[0].mcIndex, QString("5"));
+    QCOMPARE(cBoxes.mcTexts.size(), 1);
 }
 
 void tst_GraphTab::writeFailureStopsLogging()
@@ -213,6 +328,19 @@
     QVERIFY(cBoxes.mcTexts.first().startsWith("Unable to write to file \"/dev/full\""));
     cPage.slot_onChannelUpdate(makeScan(2, 3, {})); // no second message
     QCOMPARE(cBoxes.mcTexts.size(), 1);
+
+    // A new start on a proper file logs from there on, without the scans that were lost.
+    const QString cGood = tnTestFiles::tmpDir() + "/afterWriteFailure.csv";
+    QFile::remove(cGood);
+    QVERIFY(cPage.startLog(cGood));
+    cPage.slot_onChannelUpdate(makeScan(3, 3, {}));
+    QVERIFY(cPage.isLogging());
+    bool bOk = false;
+    const QList<tsLoggedScan> cScans = readLog(cGood, &bOk);
+    QVERIFY(bOk);
+    QCOMPARE(cScans.size(), 1);
+    QCOMPARE(cScans[0].mcIndex, QString("3"));
+    QCOMPARE(cBoxes.mcTexts.size(), 1);
 }
 
 // QtTest runs this before the test slots, wherever it stands in the file, so the pages never see
